Scripts can only write or read arrays from element 1. To write a large table in pieces, a script must copy each piece into a table of its own, and a get that fills a table always overwrites it from the start.

Let the add_*_array functions, the table form of the get_*_array functions and make_blob take an optional last argument: the position, counted from 1, where the elements begin. Missing, nil or below 1 means 1. The count should be cut to what the source holds from that position on. Calls without the argument must behave as before.

The array functions take a count but no starting point. array_argument cuts the count to held_length of argument 2, checks elements from 1 upwards through numbers_in, and copies element i of the table into room[i]. For a string it returns the pointer from lua_tostring itself, so the bytes always begin at the first one. On the reading side, get_array stores its values with lua_rawseti at i + 1. A script that keeps one big buffer table and streams it in chunks therefore has to build a temporary table per chunk, in both directions.

The natural place for the option is a trailing argument, because the position is already refused today: check_array_arguments calls tolua_isnoobj on index 4, and get_array calls it on count_at + 1. No call that succeeds now passes anything there, so giving that slot a meaning cannot change a working script. What does change is that a number or an explicit nil in that slot stops being an argument error.

I considered accepting a negative position as counting from the end, as string.sub does, but the count argument is already lenient rather than clever, and the two should read alike. first_position therefore gives 1 for a missing argument, nil, NaN and anything not above 1, drops a fraction, and stops at INT_MAX. Raising an error for 0 would also be defensible, but it would make the position stricter than the count beside it.

For the type check, tolua_isnumber with its default flag most likely accepts only a missing argument and not an explicit nil. Scripts that forward an optional parameter will pass nil, so ends_with_optional_number tests lua_isnil first, then tolua_isnumber, and then requires that nothing follows. Both check_array_arguments and get_array need exactly this test, which is why it becomes a helper.

In array_argument the limit handed to cut_count becomes the number of elements left from the position on, which is 0 when the position lies past the end. A position beyond the data thus writes nothing, the same as a count of 0. numbers_in takes the position too and looks only at the elements that will be used, so a non-number before the requested part does not fail the call. The string case adds first - 1 to the byte pointer, and only when count is above 0, so it never points outside the string.

One trap is the Lua stack. When the optional argument is absent, index 4 is empty, and the lua_newuserdata in array_argument would then occupy it. The position has to be read before any room is made, so array_argument reads it first of all, and get_array reads it together with the count. I also want the position as a plain int from then on, so that nothing later goes back to the stack for it.

In get_array the two call forms differ: the count sits at index 2 or 3 depending on into_table. A position means nothing when the function makes its own result, so the form without a table keeps refusing a further argument through tolua_isnoobj. In the table form first + i must not overflow an int, so the limit for the count becomes INT_MAX - (first - 1). With a position of 1 that is INT_MAX, exactly the present limit. The can_read check still runs on the resulting count, so a count the stream cannot hold still stores nothing at any position.

Take add_uint16_array({10, 20, 30, 40, 50}, 2, 3). Today the 3 lands on index 4 and the call raises the argument error. With the position, five elements are held, three are left from position 3, the count stays 2, and room holds 30 and 40. If the same call asks for 9 elements instead of 2, the count is cut to 3 and room holds 30, 40 and 50. For reading, take t = {7, 8} and a stream whose next bytes are 1 and 2: get_uint8_array(t, 2) leaves t as {1, 2} today and still will, while get_uint8_array(t, 2, 3) is refused now and will leave {7, 8, 1, 2}.

make_blob goes through check_array_arguments<uint8_t>, so it has to accept the argument as well. It probably also fetches its bytes with array_argument, in which case it honours the position with no code of its own, and only its comment needs to say so. That is useful for cutting a long byte string into several blobs.

Tests should pin the equivalence of a missing argument, nil, 0 and 1, and a position past the end that writes nothing. They should also cover a string source with a position, a table with a non-number before the position, and a get that leaves the earlier elements alone. Two refusals matter too: an argument after the position, and a second argument in the get form without a table.

@@ -37,11 +37,29 @@
 	return wanted < (double)p_limit ? (int)wanted : p_limit;
 }
 
-// True when elements 1 … p_count of the table are numbers; else the record
-// names the table in tolua++'s array form.
-bool numbers_in(lua_State *L, int p_table, int p_count, tolua_Error *r_error) {
-	for (int i = 1; i <= p_count; i++) {
-		lua_rawgeti(L, p_table, i);
+// The position, counted from 1, that the optional argument at p_index names:
+// 1 when it is missing or nil (NaN and less than 1 give 1 too), at most
+// INT_MAX.
+int first_position(lua_State *L, int p_index) {
+	double wanted = lua_tonumber(L, p_index);
+	if (!(wanted > 1)) {
+		return 1;
+	}
+	return wanted < (double)INT_MAX ? (int)wanted : INT_MAX;
+}
+
+// True when the argument at p_index is a number, nil or missing, and no
+// argument follows it; else the error record is filled.
+bool ends_with_optional_number(lua_State *L, int p_index, tolua_Error *r_error) {
+	return (lua_isnil(L, p_index) || tolua_isnumber(L, p_index, 1, r_error)) &&
+			tolua_isnoobj(L, p_index + 1, r_error);
+}
+
+// True when the p_count elements of the table from position p_first on are
+// numbers; else the record names the table in tolua++'s array form.
+bool numbers_in(lua_State *L, int p_table, int p_first, int p_count, tolua_Error *r_error) {
+	for (int i = 0; i < p_count; i++) {
+		lua_rawgeti(L, p_table, p_first + i);
 		bool number = lua_isnumber(L, -1) != 0;
 		lua_pop(L, 1);
 		if (!number) {
@@ -52,20 +70,24 @@
 	return true;
 }
 
-// The values of arguments 2 (string or table) and 3 (count) as p_count
-// elements of T: a string's bytes are used in place, a table's numbers are
-// copied into room that Lua owns. Raises the argument error for elements that
-// are no numbers.
+// The values of arguments 2 (string or table), 3 (count) and 4 (the position
+// of the first one, optional) as *r_count elements of T: a string's bytes are
+// used in place, a table's numbers are copied into room that Lua owns. The
+// count is cut to what the value holds from that position on. Raises the
+// argument error for elements among them that are no numbers.
 template <class T>
 const T *array_argument(lua_State *L, const char *p_function, int *r_count) {
 	static const T none[1] = { 0 };
-	int count = cut_count(L, 3, held_length(L, 2));
+	// (read before any room is pushed, which would take a missing argument's place)
+	int first = first_position(L, 4);
+	int held = held_length(L, 2);
+	int count = cut_count(L, 3, first <= held ? held - first + 1 : 0);
 	*r_count = count;
 	if (lua_type(L, 2) == LUA_TSTRING) {
-		return count > 0 ? (const T *)lua_tostring(L, 2) : none;
-	}
-	tolua_Error err;
-	if (!numbers_in(L, 2, count, &err)) {
+		return count > 0 ? (const T *)lua_tostring(L, 2) + (first - 1) : none;
+	}
+	tolua_Error err;
+	if (!numbers_in(L, 2, first, count, &err)) {
 		tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	if (count == 0) {
@@ -73,12 +95,13 @@
 	}
 	T *room = (T *)lua_newuserdata(L, sizeof(T) * (size_t)count);
 	for (int i = 0; i < count; i++) {
-		room[i] = tolua_array_element<T>(L, 2, i);
+		room[i] = tolua_array_element<T>(L, 2, first - 1 + i);
 	}
 	return room;
 }
 
-// Checks of (self, values, count): values a table, or for bytes also a string.
+// Checks of (self, values, count[, first]): values a table, or for bytes also
+// a string.
 template <class T>
 void check_array_arguments(lua_State *L, const char *p_self_type, const char *p_function) {
 	tolua_Error err;
@@ -90,12 +113,13 @@
 		set_error(&err, 2, 0, tolua_array_is_bytes<T>() ? "string or table" : "table");
 		tolua_kestrin_argument_error(L, p_function, &err);
 	}
-	if (!tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-		tolua_kestrin_argument_error(L, p_function, &err);
-	}
-}
-
-// add_<kind>_array(values, count).
+	if (!tolua_isnumber(L, 3, 0, &err) || !ends_with_optional_number(L, 4, &err)) {
+		tolua_kestrin_argument_error(L, p_function, &err);
+	}
+}
+
+// add_<kind>_array(values, count[, first]): the values from position first on
+// (1 when not given).
 template <class Self, class T, void (Self::*Op)(const T *, int)>
 int add_array(lua_State *L, const char *p_self_type, const char *p_function) {
 	check_array_arguments<T>(L, p_self_type, p_function);
@@ -106,7 +130,8 @@
 	return tolua_kestrin_return(L, 0);
 }
 
-// get_<kind>_array(count) or get_<kind>_array(table, count). A count the
+// get_<kind>_array(count) or get_<kind>_array(table, count[, first]), which
+// fills the table from position first on (1 when not given). A count the
 // stream cannot hold reads nothing and marks the stream as failed, so no room
 // is made for it.
 template <class Self, class T, void (Self::*Op)(T *, int)>
@@ -115,11 +140,13 @@
 	bool into_table = lua_istable(L, 2);
 	int count_at = into_table ? 3 : 2;
 	if (!tolua_isusertype(L, 1, p_self_type, 0, &err) || !tolua_isnumber(L, count_at, 0, &err) ||
-			!tolua_isnoobj(L, count_at + 1, &err)) {
+			!(into_table ? ends_with_optional_number(L, 4, &err) : tolua_isnoobj(L, 3, &err) != 0)) {
 		tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	Self *self = tolua_kestrin_self<Self>(L, p_function);
-	int count = cut_count(L, count_at, INT_MAX);
+	int first = into_table ? first_position(L, 4) : 1;
+	// (no position filled is past INT_MAX)
+	int count = cut_count(L, count_at, INT_MAX - (first - 1));
 	if (count > 0 && !self->can_read((uint64_t)count * sizeof(T))) {
 		count = 0;
 	}
@@ -132,7 +159,7 @@
 	if (into_table) {
 		for (int i = 0; i < count; i++) {
 			lua_pushnumber(L, (lua_Number)room[i]);
-			lua_rawseti(L, 2, i + 1);
+			lua_rawseti(L, 2, first + i);
 		}
 		lua_pushvalue(L, 2);
 	} else {
@@ -177,7 +204,8 @@
 	return tolua_kestrin_return(L, 1);
 }
 
-// make_blob(data, length): the bytes of a string or a table.
+// make_blob(data, length[, first]): the bytes of a string or a table, from
+// position first on (1 when not given).
 template <class Self, String (Self::*Op)(const uint8_t *, int)>
 int make_blob(lua_State *L, const char *p_self_type, const char *p_function) {
 	check_array_arguments<uint8_t>(L, p_self_type, p_function);
